The notification cases in the ComboChoice test repeat themselves. Where both dropped-list policies are covered, the same step sequence is written out twice in two rows that can drift apart. Other sequences are checked under one policy only, and nothing in the table shows what the other policy makes of them. Each sequence should be written once, with the expected number of choices under both policies side by side, and be checked against both. No existing expectation may be lost. Case names may change where they only told the policies apart. ComboChoice itself stays as it is.

Each Row in this test carries a name, a DroppedListPolicy, a list of steps and one expected count. CountChoices builds a ComboChoice from row.policy and feeds it row.steps. Because the policy is part of the row, comparing the two policies on one sequence takes two rows with the sequence copied out in full.

That happens three times. ClickInOpenList and ClickInOpenListDriveList hold the same three steps, and ArrowInClosedBoxChangeOnly and ArrowInClosedBoxChangeOnlyDrive hold the same two. BrowseThenEnterExtension and BrowseThenEnterDrive hold the same six steps and differ only in the policy and the count, 3 against 1. That last pair is the most informative one in the table, yet a reader has to compare two step lists by eye to be sure that only the policy differs.

The same layout also hides gaps. TwoArrowKeysInClosedBox, CloseWithoutSelection and RepeatedInOneAction run under kBrowse only. The two cancel rows look like a pair, but they are not: the drive row has a second SelChangeDropped that the extension row lacks. So neither cancel sequence is ever compared across policies.

The policy is really a dimension of the whole table and not a property of a single row. I therefore take it out of Row and give Row two expected counts, choicesWhileBrowsing and choicesOnClose. The names follow the two enumerators, and a short comment on each keeps the link to the extension list and the drive list, which so far lives only in some of the row names and in one comment between the rows. CountChoices then takes a policy and a step list, and the test body calls it once per policy for the current row.

An alternative is testing::Combine over policies and sequences. It would remove the repetition too, but the expected count depends on both values, so I would need a lookup by policy inside the row anyway, and the name generator would have to join two parts. Another option is to keep the rows and give the repeated sequences named constants. That removes the copying but leaves the one-sided cases as they are. Two counts in one row is the smallest change that deals with both problems.

ComboChoice makes at most one choice until OnActionHandled is called, and ChooseOnClose ignores a selection change while the list is dropped. Take the six steps of the browse-then-enter case. Today one row expects 3 under kBrowse, because each of the two SelChangeDropped steps and the final SelEndOk is followed by ActionOver and counts by itself. The other row expects 1 under kOnClose, because only the SelEndOk counts. In the new table this is one row ending in 3 and 1, and both numbers are still asserted.

The longer cancel sequence shows what becomes visible. SelChangeDropped, ActionOver, SelChangeDropped gives 0 under kOnClose, and that is all the present row says. Under kBrowse the first step is a choice, ActionOver ends that action, and the second SelChangeDropped is a choice again, so the count is 2. The shorter sequence keeps its 1 under kBrowse and gains a 0 under kOnClose. I keep both sequences, since folding them into one would drop an existing check, and I name them after how many entries are browsed. The comment above them should then speak for both lists, not just the drive list.

The remaining counts for the other policy follow in the same way. The two arrow keys reach a closed list, so the policy plays no part and the count is 2 on both sides. Closing without a selection gives 0 on both sides, because no choice is made without a selection. RepeatedInOneAction has no ActionOver, so the first SelEndOk takes the only choice and the count is 1 on both sides.

A few things have to move along with this. The test body now needs kBrowse and kOnClose, which are declared after it today, so they have to come before the fixture. The using enum declaration can stay next to the table, because only the rows need the short step names. The switch inside CountChoices needs no change, since it works on the local choice and step and never looks at the row.

The visible effect is on the case names. The Drive, DriveList and Extension suffixes go away, since one case now covers both policies, and the eleven cases become eight. Any test filter that spells out one of the old names would have to be adapted; I consider that acceptable for names inside a test table. The suite name and the prefix stay.

What the test has to pin down is that all eleven present expectations survive with their values, and that the five added ones follow from ComboChoice as it stands. I use EXPECT_EQ for both policies, so a mismatch under the first does not hide the second. The failure text contains the CountChoices call with kBrowse or kOnClose in it, so it is clear which policy is wrong without an extra message.

@@ -13,15 +13,16 @@
 
 struct Row {
     std::string name;
-    DroppedListPolicy policy;
     std::vector<Step> steps;
-    int choices;
+    // How many choices the steps amount to under each policy.
+    int choicesWhileBrowsing;  // as in the extension list
+    int choicesOnClose;        // as in the drive list
 };
 
-int CountChoices(const Row& row) {
-    ComboChoice choice(row.policy);
+int CountChoices(DroppedListPolicy policy, const std::vector<Step>& steps) {
+    ComboChoice choice(policy);
     int choices = 0;
-    for (const Step step : row.steps) {
+    for (const Step step : steps) {
         switch (step) {
             case Step::SelEndOk:
                 choices += choice.OnSelEndOk(true) ? 1 : 0;
@@ -43,45 +44,43 @@
     return choices;
 }
 
+constexpr auto kBrowse = DroppedListPolicy::ChooseWhileBrowsing;
+constexpr auto kOnClose = DroppedListPolicy::ChooseOnClose;
+
 class ComboChoiceTest : public testing::TestWithParam<Row> {};
 
 TEST_P(ComboChoiceTest, CountsOneChoicePerUserAction) {
-    EXPECT_EQ(CountChoices(GetParam()), GetParam().choices);
+    const Row& row = GetParam();
+    EXPECT_EQ(CountChoices(kBrowse, row.steps), row.choicesWhileBrowsing);
+    EXPECT_EQ(CountChoices(kOnClose, row.steps), row.choicesOnClose);
 }
 
-constexpr auto kBrowse = DroppedListPolicy::ChooseWhileBrowsing;
-constexpr auto kOnClose = DroppedListPolicy::ChooseOnClose;
 using enum Step;
 
 INSTANTIATE_TEST_SUITE_P(
     Notifications, ComboChoiceTest,
     testing::Values(
         // A click in the open list: "ok" first, then the change, one action.
-        Row{"ClickInOpenList", kBrowse, {SelEndOk, SelChangeClosed, ActionOver}, 1},
-        Row{"ClickInOpenListDriveList", kOnClose, {SelEndOk, SelChangeClosed, ActionOver}, 1},
+        Row{"ClickInOpenList", {SelEndOk, SelChangeClosed, ActionOver}, 1, 1},
         // An arrow key in the closed box, as systems that send only the change do.
-        Row{"ArrowInClosedBoxChangeOnly", kBrowse, {SelChangeClosed, ActionOver}, 1},
-        Row{"ArrowInClosedBoxChangeOnlyDrive", kOnClose, {SelChangeClosed, ActionOver}, 1},
+        Row{"ArrowInClosedBoxChangeOnly", {SelChangeClosed, ActionOver}, 1, 1},
         Row{"TwoArrowKeysInClosedBox",
-            kBrowse,
             {SelEndOk, SelChangeClosed, ActionOver, SelEndOk, SelChangeClosed, ActionOver},
+            2,
             2},
         // Arrow keys in the open list, then Enter.
-        Row{"BrowseThenEnterExtension",
-            kBrowse,
+        Row{"BrowseThenEnter",
             {SelChangeDropped, ActionOver, SelChangeDropped, ActionOver, SelEndOk, ActionOver},
-            3},
-        Row{"BrowseThenEnterDrive",
-            kOnClose,
-            {SelChangeDropped, ActionOver, SelChangeDropped, ActionOver, SelEndOk, ActionOver},
+            3,
             1},
-        // Browsing then Escape: the drive list chooses nothing.
-        Row{"BrowseThenCancelDrive", kOnClose, {SelChangeDropped, ActionOver, SelChangeDropped}, 0},
-        Row{"BrowseThenCancelExtension", kBrowse, {SelChangeDropped, ActionOver}, 1},
+        // Browsing then Escape: the extension list has chosen every entry reached,
+        // the drive list chooses nothing.
+        Row{"BrowseTwiceThenCancel", {SelChangeDropped, ActionOver, SelChangeDropped}, 2, 0},
+        Row{"BrowseOnceThenCancel", {SelChangeDropped, ActionOver}, 1, 0},
         // Closing the list with nothing selected (typed text) is no choice.
-        Row{"CloseWithoutSelection", kBrowse, {SelEndOkNoSelection, ActionOver}, 0},
+        Row{"CloseWithoutSelection", {SelEndOkNoSelection, ActionOver}, 0, 0},
         // Without the end of the action, a second notification is the same choice.
-        Row{"RepeatedInOneAction", kBrowse, {SelEndOk, SelEndOk, SelChangeClosed}, 1}),
+        Row{"RepeatedInOneAction", {SelEndOk, SelEndOk, SelChangeClosed}, 1, 1}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
 TEST(ComboChoice, NoSelectionNeverChooses) {
